The listener tests drive most of their client connections through bare descriptors. A check that fails early leaves connections open, or ends the whole test program while peer threads still run. Some reads have no time limit, so a missing answer hangs the run. In the crowd test, bytes that arrive behind an answer are discarded, so a doubled answer can pass. Make these tests clean up after a failure, stop waiting eventually, and notice surplus bytes. Also cover several requests arriving in one piece and a request head arriving in pieces.

The weakness here is in how the tests hold the client side of a connection. In the tests I am changing, a peer is a plain `int`, and each test is responsible for sending on it, reading from it and closing it. That works while every check passes. It works badly once one fails, and that is when a test has to report clearly.

`ConnectionsOutliveTheListenerAndItsContextOwner` shows the first half of this. It opens a socket, runs several `ASSERT_` checks and calls `close(fd)` near the end. An `ASSERT_` that fails returns from the test body at once, so the descriptor stays open. The test also sets `keepAliveWaitMs` to 30000, so a connection abandoned this way may be alive long after the body has returned, and could disturb whatever checks for live connections afterwards.

The same test also shows the unbounded wait. Its socket comes from `socket` and `connect` directly, and no receive time-out is set on it. If the listener never answers, `recv` blocks for good. `ConnectTo` builds its socket in the same way, and the silent-connection test reads the late answer from such a socket before it sets any `SO_RCVTIMEO`. `ConnectFrom`, the shared test helper, gives up its reads after 20 seconds, so connecting through it removes the problem.

The third weakness is less obvious. `ReadAnswer` makes a temporary `AnswerReader`, takes one answer from it and lets it go. Any bytes that the same `recv` returned behind that answer are in the reader's `in_`, and they disappear with it. The comment says that no other answer is outstanding, but a test of a server should verify that instead of assuming it.

Take a closing peer in the crowd test, and suppose that a faulty server sends its answer twice and both copies arrive in one `recv`. Under the present lines, `ReadAnswer` returns the first copy, the second is dropped, and the following one-byte `recv` returns 0 because the server has closed. `wrong` stays 0 for that peer. When the leftover bytes stay with the connection, the end-of-connection check finds `in_` non-empty and `wrong` becomes 1.

I therefore want one object per peer that owns both the descriptor and the unread bytes. `AnswerReader` already has the right parsing loop in `Next`, so I extend it into `PeerConnection`. The constructor connects through `ConnectFrom`, and the destructor closes. `Send` reports whether every byte was taken. `Ended` is true only when nothing is left over and `recv` returns 0. That is stricter than comparing a `recv` result alone.

A smaller alternative is a guard that only closes a descriptor, used beside the existing `AnswerReader`. It would fix the leak, but each test would still have to pair a guard with a reader and remember to keep the reader across requests. Forgetting the reader is exactly what `ReadAnswer` does today. Putting both in one class makes that mistake hard to repeat.

The class has to be movable because the crowd, silent and per-address tests keep their peers in vectors, and a growing vector relocates its elements. The move constructor takes the descriptor and sets the source's to -1, so the moved-from object closes nothing. Declaring it also rules out copying, which would close one descriptor twice. In the per-address test, `pop_back` now closes the connection by itself, and that is the event which makes room for the next peer from 127.0.0.2.

`StoppingWhilePeersArriveTouchesNoOtherConnection` needs more than ownership. Six peer threads are running when its loop does `ASSERT_EQ(send(kept, ...))`. If that check fails, the function returns, the vector destroys joinable `std::thread` objects, and `std::terminate` ends the whole program. I record the failure with `ADD_FAILURE` and leave the loop with `break`, so that `done` is set and the threads are joined as on the normal path.

The silent-connection test needs some care, because today it gives each read that waits for a silent peer's close 10 seconds and `ConnectFrom` allows 20. Simply adopting the longer limit would loosen the check. I therefore measure the loop that waits for all the silent peers and require it to finish within 10 seconds as a whole. The head time-out in that test is 1500 milliseconds and the peers are opened together, so they should all end close to one another and the bound leaves ample room.

With unread bytes kept per connection, it is cheap to cover arrival patterns that a single request per exchange does not. The first is several requests in one send. For `/n/MyStorage/a` and `/n/MyStorage/b` with keep-alive and `/n/MyStorage/c` with close, three answers should come in that order, followed by the end of the connection. The connection interface describes bytes of a next request that were already read with the last one, so this is intended behaviour. It is also the case where waiting for the descriptor to become readable again would stall.

The second pattern is a head that arrives in pieces. I cut the request after ten bytes, which leaves `GET /n/MyS`, then inside the `Connection` header name, and finally between the two line ends of the terminator. There is a 50 millisecond pause after each piece, so the pieces probably reach the server as separate reads. One answer for the full path must follow and then the connection must end. The default head time-out of 30 seconds is far longer than these pauses.

Some checks become sharper along the way. The outliving test now verifies the path in its first answer, where it previously accepted any positive `recv`, and it requires an orderly close after the second. The per-address and silent tests assert that each peer really connected. Before, a refused peer in the per-address test would have entered the vector as -1, and the sixth peer's result would then have been misleading. The idle test keeps its lower bound of 350 milliseconds and its upper bound of 10 seconds.

Two details of ordering matter. In the loopback test, the peer that hangs up must close before the listener accepts it, so I close it explicitly instead of leaving it to the destructor. In the stop test, I also close the kept connection explicitly before `steadyServer->Stop()`, which preserves the present order. `PeerConnection` has to be declared before the outliving test can use it, so that test now follows the class. None of this requires anything from the server itself, and the listener's behaviour is only observed.

@@ -129,41 +129,34 @@
   EXPECT_EQ(second.handle(), -1);
 }
 
-TEST_F(LocalWebServerTest, ConnectionsOutliveTheListenerAndItsContextOwner) {
-  Start(0);
-  // The second request follows a stop of the listener, which may take its
-  // time on a busy machine: the connection waits for it long enough.
-  context_->limits.keepAliveWaitMs = 30000;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port_);
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  std::string first = "GET /n/MyStorage/a HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
-  ASSERT_GT(send(fd, first.data(), first.size(), MSG_NOSIGNAL), 0);
-  char buffer[4096];
-  ASSERT_GT(recv(fd, buffer, sizeof buffer, 0), 0);
-  // Stop the listener and drop every other reference to the context while
-  // the connection is still open; it goes on serving.
-  server_->Stop();
-  server_.reset();
-  context_.reset();
-  std::string second = "GET /n/MyStorage/b HTTP/1.1\r\nConnection: close\r\n\r\n";
-  ASSERT_GT(send(fd, second.data(), second.size(), MSG_NOSIGNAL), 0);
-  std::string answer;
-  ssize_t n;
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
-  close(fd);
-  EXPECT_NE(answer.find("path=/n/MyStorage/b"), std::string::npos);
-}
-
-// Reads answers (head and Content-Length body) off a blocking socket one at
-// a time, keeping what came of the next; empty when the connection ended
-// before a whole one came.
-class AnswerReader {
+// A GET request for the path with the given "Connection" header.
+std::string GetRequest(const std::string& path, const std::string& connection) {
+  return "GET " + path + " HTTP/1.1\r\nConnection: " + connection + "\r\n\r\n";
+}
+
+// One peer of a listener, whose reads give up as those of ConnectFrom do.
+// Its descriptor closes with it, also when a failed check ends a test early,
+// and bytes that came behind an answer stay with it until they are read.
+class PeerConnection {
  public:
-  explicit AnswerReader(int fd) : fd_(fd) {}
+  explicit PeerConnection(uint16_t port, const char* from = "127.0.0.1") : fd_(ConnectFrom(port, from)) {}
+  PeerConnection(PeerConnection&& other) noexcept : fd_(other.fd_), in_(std::move(other.in_)) {
+    other.fd_ = -1;
+  }
+  ~PeerConnection() { Close(); }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool Connected() const { return fd_ >= 0; }
+  // True when every byte was taken.
+  bool Send(const std::string& bytes) const {
+    return fd_ >= 0 &&
+           send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next answer (head and Content-Length body); empty when the
+  // connection ended before a whole one came.
   std::string Next() {
     char buffer[4096];
     for (;;) {
@@ -182,14 +175,64 @@
       in_.append(buffer, static_cast<size_t>(n));
     }
   }
+  // Waits for the server's close: true when it came and no byte was left
+  // behind the answers read so far.
+  bool Ended() {
+    char byte;
+    return in_.empty() && recv(fd_, &byte, 1, 0) == 0;
+  }
 
  private:
   int fd_;
   std::string in_;
 };
 
-// One answer off a socket on which no other is outstanding.
-std::string ReadAnswer(int fd) { return AnswerReader(fd).Next(); }
+TEST_F(LocalWebServerTest, ConnectionsOutliveTheListenerAndItsContextOwner) {
+  Start(0);
+  // The second request follows a stop of the listener, which may take its
+  // time on a busy machine: the connection waits for it long enough.
+  context_->limits.keepAliveWaitMs = 30000;
+  PeerConnection peer(port_);
+  ASSERT_TRUE(peer.Send(GetRequest("/n/MyStorage/a", "keep-alive")));
+  ASSERT_NE(peer.Next().find("path=/n/MyStorage/a "), std::string::npos);
+  // Stop the listener and drop every other reference to the context while
+  // the connection is still open; it goes on serving.
+  server_->Stop();
+  server_.reset();
+  context_.reset();
+  ASSERT_TRUE(peer.Send(GetRequest("/n/MyStorage/b", "close")));
+  EXPECT_NE(peer.Next().find("path=/n/MyStorage/b "), std::string::npos);
+  EXPECT_TRUE(peer.Ended());
+}
+
+// Requests that come in one piece are answered one by one and in order,
+// though the descriptor has nothing more to report after the first read.
+TEST_F(LocalWebServerTest, RequestsThatComeInOnePieceAreAnsweredInOrder) {
+  Start(0);
+  context_->limits.keepAliveWaitMs = 30000;
+  PeerConnection peer(port_);
+  ASSERT_TRUE(peer.Send(GetRequest("/n/MyStorage/a", "keep-alive") +
+                        GetRequest("/n/MyStorage/b", "keep-alive") + GetRequest("/n/MyStorage/c", "close")));
+  for (const std::string name : {"a", "b", "c"})
+    EXPECT_NE(peer.Next().find("path=/n/MyStorage/" + name + " "), std::string::npos) << name;
+  EXPECT_TRUE(peer.Ended());
+}
+
+// A head may come in pieces, cut anywhere: in the request line, in a
+// header's name or within the terminator. It is answered once it is whole.
+TEST_F(LocalWebServerTest, AHeadThatComesInPiecesIsAnsweredOnce) {
+  Start(0);
+  PeerConnection peer(port_);
+  const std::string request = GetRequest("/n/MyStorage/a", "close");
+  size_t sent = 0;
+  for (size_t cut : {size_t{10}, request.find("Connection") + 4, request.size() - 2, request.size()}) {
+    ASSERT_TRUE(peer.Send(request.substr(sent, cut - sent))) << cut;
+    sent = cut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_NE(peer.Next().find("path=/n/MyStorage/a "), std::string::npos);
+  EXPECT_TRUE(peer.Ended());
+}
 
 int CountThreads() {
   int count = 0;
@@ -235,7 +278,7 @@
   std::atomic<int> silentOpen{0};
   auto client = [&](int clientIndex) {
     struct Peer {
-      int fd;
+      PeerConnection connection;
       const Case* c;
       int index;
     };
@@ -243,12 +286,12 @@
     // All connections first, so that the listener has a crowd at once.
     for (const Case& c : cases) {
       for (int i = 0; i < kPerCase; ++i) {
-        int fd = ConnectFrom(port_, c.from);
-        if (fd < 0) {
+        PeerConnection connection(port_, c.from);
+        if (!connection.Connected()) {
           ++lost;
           continue;
         }
-        peers.push_back({fd, &c, static_cast<int>(peers.size())});
+        peers.push_back({std::move(connection), &c, static_cast<int>(peers.size())});
       }
     }
     const int rounds = 6;
@@ -262,12 +305,11 @@
         std::string request =
             "GET " + paths[p.index] + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
             "\r\nConnection: " + (p.c->kind == KeptAlive ? "keep-alive" : "close") + "\r\n\r\n";
-        if (send(p.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-          ++lost;
+        if (!p.connection.Send(request)) ++lost;
       }
-      for (const Peer& p : peers) {
+      for (Peer& p : peers) {
         if (round >= p.c->requests) continue;
-        std::string answer = ReadAnswer(p.fd);
+        std::string answer = p.connection.Next();
         if (answer.empty()) {
           ++lost;
         } else if (answer.find("200 OK") == std::string::npos ||
@@ -277,17 +319,16 @@
         }
       }
     }
-    // Closing connections end after their answer, silent ones at the head
-    // time-out; kept-alive ones are closed by the client.
-    char byte;
-    for (const Peer& p : peers) {
-      if (p.c->kind != KeptAlive && recv(p.fd, &byte, 1, 0) != 0) {
+    // Closing connections end after their answer and nothing more, silent
+    // ones at the head time-out; kept-alive ones are closed by the client.
+    for (Peer& p : peers) {
+      if (p.c->kind != KeptAlive && !p.connection.Ended()) {
         if (p.c->kind == Silent)
           ++silentOpen;
         else
           ++wrong;
       }
-      close(p.fd);
+      p.connection.Close();
     }
   };
   std::vector<std::thread> clients;
@@ -307,17 +348,6 @@
 
 namespace {
 
-// Connects to the listener from 127.0.0.1; the client's descriptor.
-int ConnectTo(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  return fd;
-}
-
 TEST(LoopbackPeer, OnlyALiveSocketOfTheOwnUserCounts) {
   LocalWebServer listener(MakeTestContext(), &MakeLocalConnection);
   listener.bindAddress = "127.0.0.1";
@@ -325,18 +355,19 @@
   ASSERT_EQ(listener.Listen(), 1);
   const uint16_t port = listener.BoundPort();
 
-  int client = ConnectTo(port);
+  PeerConnection client(port);
+  ASSERT_TRUE(client.Connected());
   int accepted = -1;
   ASSERT_EQ(listener.Accept(accepted), 0);
   EXPECT_TRUE(LoopbackPeerIsOwnUser(accepted));
   close(accepted);
-  close(client);
+  client.Close();
 
   // A peer that sent its request and closed before the check: its socket no
   // longer belongs to anyone (the kernel shows uid 0 for it).
-  client = ConnectTo(port);
-  ASSERT_EQ(send(client, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL), 18);
-  close(client);
+  PeerConnection hungUp(port);
+  ASSERT_TRUE(hungUp.Send("GET / HTTP/1.1\r\n\r\n"));
+  hungUp.Close();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(listener.Accept(accepted), 0);
   EXPECT_FALSE(LoopbackPeerIsOwnUser(accepted));
@@ -356,25 +387,22 @@
 // silent one is closed at the head time-out.
 TEST_F(LocalWebServerTest, SilentConnectionsHoldNoThreadAndCloseAtTheHeadTimeout) {
   Start(0, 1500);
-  std::vector<int> silent;
-  for (int i = 0; i < 200; ++i) silent.push_back(ConnectTo(port_));
+  std::vector<PeerConnection> silent;
+  for (int i = 0; i < 200; ++i) {
+    silent.emplace_back(port_);
+    ASSERT_TRUE(silent.back().Connected()) << i;
+  }
   EXPECT_NE(Exchange(port_, "127.0.0.1", kRequest).find("200 OK"), std::string::npos);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(HttpConnection::LiveCount(), 0);
   // A peer that speaks late is served like any other.
-  ASSERT_EQ(send(silent[0], kRequest.data(), kRequest.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(kRequest.size()));
-  char buffer[4096];
-  ssize_t n = recv(silent[0], buffer, sizeof buffer, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_NE(std::string(buffer, static_cast<size_t>(n)).find("200 OK"), std::string::npos);
-  // The others are closed without an answer once the time-out has passed.
-  timeval wait{10, 0};
-  for (size_t i = 1; i < silent.size(); ++i) {
-    setsockopt(silent[i], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    EXPECT_EQ(recv(silent[i], buffer, sizeof buffer, 0), 0) << i;
-  }
-  for (int fd : silent) close(fd);
+  ASSERT_TRUE(silent[0].Send(kRequest));
+  EXPECT_NE(silent[0].Next().find("200 OK"), std::string::npos);
+  // The others are closed without an answer once the time-out has passed,
+  // all of them at about the same time.
+  const auto before = std::chrono::steady_clock::now();
+  for (size_t i = 1; i < silent.size(); ++i) EXPECT_TRUE(silent[i].Ended()) << i;
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
 }
 
 // A request that comes while the connection's last one is still being
@@ -389,27 +417,24 @@
   std::atomic<int> lost{0};
   std::atomic<int> wrong{0};
   auto client = [&](int clientIndex) {
-    int fd = ConnectFrom(port_, "127.0.0.1");
-    if (fd < 0) {
+    PeerConnection peer(port_);
+    if (!peer.Connected()) {
       ++lost;
       return;
     }
-    AnswerReader answers(fd);
     for (int pair = 0; pair < kPairs && lost == 0; ++pair) {
       std::string paths[2];
       for (int i = 0; i < 2; ++i) {
         paths[i] = "/n/MyStorage/p" + std::to_string(clientIndex) + "-" + std::to_string(pair) + "-" +
                    std::to_string(i);
-        std::string request = "GET " + paths[i] + " HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-          ++lost;
+        if (!peer.Send(GetRequest(paths[i], "keep-alive"))) ++lost;
         // The second request lands before, during or just after the serving
         // of the first.
         if (i == 0)
           std::this_thread::sleep_for(std::chrono::microseconds((pair * 37 + clientIndex * 11) % 300));
       }
       for (const std::string& path : paths) {
-        std::string answer = answers.Next();
+        std::string answer = peer.Next();
         if (answer.empty())
           ++lost;
         else if (answer.find("path=" + path + " ") == std::string::npos ||
@@ -417,7 +442,6 @@
           ++wrong;
       }
     }
-    close(fd);
   };
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) clients.emplace_back(client, i);
@@ -431,33 +455,25 @@
 TEST_F(LocalWebServerTest, AnIdleKeptAliveConnectionClosesAfterItsWaitUnderLoad) {
   Start(0);
   context_->limits.keepAliveWaitMs = 400;
-  const std::string keep = "GET /n/MyStorage/k HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
-  int idle = ConnectFrom(port_, "127.0.0.1");
-  ASSERT_GE(idle, 0);
-  ASSERT_EQ(send(idle, keep.data(), keep.size(), MSG_NOSIGNAL), static_cast<ssize_t>(keep.size()));
-  ASSERT_FALSE(ReadAnswer(idle).empty());
+  const std::string keep = GetRequest("/n/MyStorage/k", "keep-alive");
+  PeerConnection idle(port_);
+  ASSERT_TRUE(idle.Connected());
+  ASSERT_TRUE(idle.Send(keep));
+  ASSERT_FALSE(idle.Next().empty());
   const auto answered = std::chrono::steady_clock::now();
   std::atomic<bool> done{false};
   std::atomic<int> busyAnswers{0};
   auto busy = [&] {
-    int fd = ConnectFrom(port_, "127.0.0.1");
-    while (fd >= 0 && !done) {
-      if (send(fd, keep.data(), keep.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(keep.size()) ||
-          ReadAnswer(fd).empty())
-        break;
-      ++busyAnswers;
-    }
-    if (fd >= 0) close(fd);
+    PeerConnection peer(port_);
+    while (!done && peer.Send(keep) && !peer.Next().empty()) ++busyAnswers;
   };
   std::vector<std::thread> clients;
   for (int i = 0; i < 6; ++i) clients.emplace_back(busy);
-  char byte;
-  const ssize_t n = recv(idle, &byte, 1, 0);
+  const bool ended = idle.Ended();
   const auto closed = std::chrono::steady_clock::now();
   done = true;
   for (auto& t : clients) t.join();
-  close(idle);
-  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(ended);
   EXPECT_GE(closed - answered, std::chrono::milliseconds(350));
   EXPECT_LT(closed - answered, std::chrono::seconds(10));
   EXPECT_GT(busyAnswers, 0);
@@ -478,9 +494,8 @@
     return server;
   };
   auto steadyServer = startOne();
-  int kept = ConnectFrom(steadyServer->BoundPort(), "127.0.0.1");
-  ASSERT_GE(kept, 0);
-  AnswerReader keptAnswers(kept);
+  PeerConnection kept(steadyServer->BoundPort());
+  ASSERT_TRUE(kept.Connected());
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::atomic<uint16_t> port{0};
@@ -504,13 +519,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     server->Stop();
     const std::string path = "/n/MyStorage/kept" + std::to_string(cycle);
-    const std::string request = "GET " + path + " HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
-    ASSERT_EQ(send(kept, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    EXPECT_NE(keptAnswers.Next().find("path=" + path + " "), std::string::npos) << cycle;
+    // No ASSERT here: the peers' threads must be joined before the return.
+    if (!kept.Send(GetRequest(path, "keep-alive"))) {
+      ADD_FAILURE() << "the kept-alive connection took no request in cycle " << cycle;
+      break;
+    }
+    EXPECT_NE(kept.Next().find("path=" + path + " "), std::string::npos) << cycle;
   }
   done = true;
   for (auto& t : peers) t.join();
-  close(kept);
+  kept.Close();
   steadyServer->Stop();
   EXPECT_EQ(wrong, 0);
 }
@@ -521,25 +539,28 @@
 TEST_F(LocalWebServerTest, AStrangersAddressHoldsOnlyItsShareOfConnections) {
   Start(0);
   context_->limits.connectionsPerAddress = 5;
-  std::vector<int> held;
-  for (int i = 0; i < 5; ++i) held.push_back(ConnectFrom(port_, "127.0.0.2"));
+  std::vector<PeerConnection> held;
+  for (int i = 0; i < 5; ++i) {
+    held.emplace_back(port_, "127.0.0.2");
+    ASSERT_TRUE(held.back().Connected()) << i;
+  }
   // Admitted in order: the sixth finds the address full.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Exchange(port_, "127.0.0.2", kRequest), "");
   EXPECT_NE(Exchange(port_, "127.0.0.3", kRequest).find("200 OK"), std::string::npos);
-  std::vector<int> own;
-  for (int i = 0; i < 8; ++i) own.push_back(ConnectFrom(port_, "127.0.0.1"));
+  std::vector<PeerConnection> own;
+  for (int i = 0; i < 8; ++i) {
+    own.emplace_back(port_);
+    ASSERT_TRUE(own.back().Connected()) << i;
+  }
   EXPECT_NE(Exchange(port_, "127.0.0.1", kRequest).find("200 OK"), std::string::npos);
-  close(held.back());
-  held.pop_back();
+  held.pop_back();  // closes it
   std::string answer;
   for (int attempt = 0; attempt < 50 && answer.empty(); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     answer = Exchange(port_, "127.0.0.2", kRequest);
   }
   EXPECT_NE(answer.find("loopback=0 lan=1"), std::string::npos);
-  for (int fd : held) close(fd);
-  for (int fd : own) close(fd);
 }
 
 // Accepted sockets take TCP_NODELAY and the send time-out from the listener
@@ -551,7 +572,8 @@
   listener.bindAddress = "127.0.0.1";
   listener.port = 0;
   ASSERT_EQ(listener.Listen(), 1);
-  int client = ConnectTo(listener.BoundPort());
+  PeerConnection client(listener.BoundPort());
+  ASSERT_TRUE(client.Connected());
   int accepted = -1;
   ASSERT_EQ(listener.Accept(accepted), 0);
   int noDelay = 0;
@@ -563,7 +585,6 @@
   ASSERT_EQ(getsockopt(accepted, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length), 0);
   EXPECT_EQ(timeout.tv_sec * 1000 + timeout.tv_usec / 1000, 1500);
   close(accepted);
-  close(client);
 }
 
 // A connection's descriptor is non-blocking (files go out with sendfile
